The JqvcCommand tests mostly follow one case: an .mp4 turned by a single "transpose=1". Nothing checks that a counterclockwise quarter turn or a half turn is still treated as a transcode, or that a .mov output keeps its extension in the remux path. The rotation line is only read from text that holds nothing but the matrix line. Please extend the tests to those turns, to rotation text surrounded by stream lines, to zero rotations in more forms, and to remux paths for .mov files and dotted folders. A mistake there would leave videos turned wrongly.

The tests pin how the wrapper classifies a command line, which ffmpeg arguments it builds, how it reads rotations and where the remux file goes. The transcode row in the run table uses "transpose=1" and writes an .mp4. An implementation that recognised a transcode by that exact filter would satisfy the row, although the header defines the kind by "-metadata:s:v rotate=0" followed by an output. That gap matters, because a misread transcode would probably lose -noautorotate, and ffmpeg would then apply the metadata rotation on top of the filter.

I add two rows to the same table instead of writing a separate test, because the loop already checks both runKindOf and ffmpegArguments for every row. The first takes "/t/a.mov" with "transpose=2", the second takes an .mp4 with "transpose=1,transpose=1". The second also puts "-codec:a copy" between rotate=0 and the output, since the header allows further arguments there. The last argument labels a failing row, so I give each new row its own output name.

For the .mov row, the input is -y, -i, the file, the filter, the metadata pair and the output. The present table never asks about "transpose=2", so a wrong answer for it would go unnoticed. The new row expects RunKind::Transcode, with -noautorotate directly before -i and everything else in its order behind the three leading ffmpeg words. I leave out an input with a seek option before -i, because the exact slot of -noautorotate in that case is something I would still have to check.

The rotation table needs the same widening. Its rows include -180.00, 45.00 and -0.00, each given as a single matrix line. The documented rule is N = (-X) mod 360, so 180.00 gives -180 mod 360, which is 180, the same as for -180.00. By the same rule -270.00 gives 270 and 270.00 gives 90. These three values make the table cover half turns of both signs and three-quarter turns, which an error in the sign or in the wrapping would disturb.

The other weakness in that table is the shape of the text. rotateLine takes ffmpeg's error text, and real ffmpeg output has stream lines around the matrix line. The table does have a text with just a video stream line, and that one expects no result. I therefore add a text with the video stream line, then the -90.00 matrix line, then an audio stream line, and expect "    rotate          : 90". This pins that the rotation is found among its neighbours, and that numbers such as 320x240 are not taken for it.

For reportsRotation, the true cases hold 90 and -90, and the false cases are a bare "rotation=0" and blank lines. I add 180 and 270 as true cases, so that a check limited to quarter turns of 90 degrees would fail. On the false side I add "side_data|rotation=0", since the prefixed form has so far only been tried with a nonzero value. Two zero lines in a row are also worth a case: the search goes past the first zero, and it must still end with false when the second is zero as well.

The remux path check sits at the end of the test about clearing a rotation, which is a different subject. With more paths to check, I prefer to give it a test of its own and keep the existing expectation word for word. "/t/a.mov-rot.mov" must become "/t/.a.mov-rot-remux.mov", because ffmpeg picks the format from the extension. "/t/a.mp4.files/half.mp4" must become "/t/a.mp4.files/.half-remux.mp4", so dots in the folder name play no part and the leading dot goes on the file name.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the rules in the header's comments and on the results the tests already demand. I stay away from inputs those rules do not settle, such as a rotate value other than 0 in the metadata option or an output without an extension. Pinning those would turn a guess into a requirement.

@@ -24,6 +24,17 @@
          RunKind::Transcode,
          {"ffmpeg", "-nostdin", "-hide_banner", "-y", "-noautorotate", "-i", "/t/a.mp4", "-vf", "transpose=1",
           "-metadata:s:v", "rotate=0", "/t/a.mp4-rot.mp4"}},
+        // The other quarter turn and the half turn differ in the filter, which must not decide the
+        // kind of run. More options may stand between rotate=0 and the output.
+        {{"-y", "-i", "/t/a.mov", "-vf", "transpose=2", "-metadata:s:v", "rotate=0", "/t/a.mov-rot.mov"},
+         RunKind::Transcode,
+         {"ffmpeg", "-nostdin", "-hide_banner", "-y", "-noautorotate", "-i", "/t/a.mov", "-vf", "transpose=2",
+          "-metadata:s:v", "rotate=0", "/t/a.mov-rot.mov"}},
+        {{"-y", "-i", "/t/a.mp4", "-vf", "transpose=1,transpose=1", "-metadata:s:v", "rotate=0", "-codec:a",
+          "copy", "/t/a.mp4-half.mp4"},
+         RunKind::Transcode,
+         {"ffmpeg", "-nostdin", "-hide_banner", "-y", "-noautorotate", "-i", "/t/a.mp4", "-vf",
+          "transpose=1,transpose=1", "-metadata:s:v", "rotate=0", "-codec:a", "copy", "/t/a.mp4-half.mp4"}},
         {{"-ss", "6", "-i", "/t/a.mp4", "-frames", "1", "/t/a.mp4.files/previews/preview-2.jpg"},
          RunKind::Other,
          {"ffmpeg", "-nostdin", "-hide_banner", "-ss", "6", "-i", "/t/a.mp4", "-frames", "1",
@@ -49,6 +60,14 @@
         {"      displaymatrix: rotation of -180.00 degrees\n", "    rotate          : 180"},
         {"      displaymatrix: rotation of 45.00 degrees\n", "    rotate          : 315"},
         {"      displaymatrix: rotation of -0.00 degrees\n", "    rotate          : 0"},
+        {"      displaymatrix: rotation of 180.00 degrees\n", "    rotate          : 180"},
+        {"      displaymatrix: rotation of -270.00 degrees\n", "    rotate          : 270"},
+        {"      displaymatrix: rotation of 270.00 degrees\n", "    rotate          : 90"},
+        // The matrix line is found among the stream lines around it.
+        {"  Stream #0:0: Video: h264, 320x240\n"
+         "      displaymatrix: rotation of -90.00 degrees\n"
+         "  Stream #0:1: Audio: aac\n",
+         "    rotate          : 90"},
         {"  Stream #0:0: Video: h264, 320x240\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -62,14 +81,26 @@
 
 TEST(JqvcCommand, OnlyANonzeroRotationNeedsClearing) {
     EXPECT_TRUE(reportsRotation("side_data|rotation=90\n\n"));
+    EXPECT_TRUE(reportsRotation("rotation=180\n"));
+    EXPECT_TRUE(reportsRotation("rotation=270\n"));
     // A first stream with rotation 0 must not end the search: the -90 on the next line still
     // counts.
     EXPECT_TRUE(reportsRotation("\nrotation=0\nrotation=-90\n"));
     EXPECT_FALSE(reportsRotation("rotation=0\n"));
     EXPECT_FALSE(reportsRotation("\n\n"));
-    // The remux file stays in the same folder, gets a leading dot, and takes "-remux" before the
-    // last extension only. The ".mp4" in the middle and the blank are kept.
+    EXPECT_FALSE(reportsRotation("side_data|rotation=0\n\n"));
+    // Going on after the first zero must not turn a second zero into a rotation.
+    EXPECT_FALSE(reportsRotation("rotation=0\nrotation=0\n"));
+}
+
+// The remux file stays in the same folder, gets a leading dot, and takes "-remux" before the last
+// extension only. ffmpeg picks the format by that extension, so it has to stay the output's own.
+TEST(JqvcCommand, RemuxPathStaysBesideTheOutputWithItsExtension) {
+    // The ".mp4" in the middle and the blank are kept.
     EXPECT_EQ(remuxPathFor("/t/a b.mp4-rot.mp4"), "/t/.a b.mp4-rot-remux.mp4");
+    EXPECT_EQ(remuxPathFor("/t/a.mov-rot.mov"), "/t/.a.mov-rot-remux.mov");
+    // Dots in the folder's name play no part.
+    EXPECT_EQ(remuxPathFor("/t/a.mp4.files/half.mp4"), "/t/a.mp4.files/.half-remux.mp4");
 }
 
 }  // namespace
